The row worker tests only run jobs whose bands finish almost at once. The caller can then take most chunks before another thread wakes, so the checks for a share index used twice, and for a job that returns too early, have little chance to catch anything. Please also cover jobs whose bands take noticeable time: steady ones, and ones where the last band is much slower than the rest. Include a quick job straight after a slow one on the same threads, and freeing a set right after a slow job. The existing quick cases should stay as they are.

`ExpectEveryRowOnce` runs a job and checks four things: each row's count, each share's exclusiveness, the range of the share index and the length of each band. The job body it passes does very little. It marks the share as busy, adds one to the `seen` counter of each row in the band, and marks the share as free again. For a chunk of 8 that is eight atomic increments, which is far less work than waking a sleeping thread.

That weakens the checks. The caller works on its own job and takes chunks as it gets to them, so with bands this short it can probably finish most of them before a worker is awake. The flag `shared` is set only if two threads are inside the body with the same share index at the same moment, and a window of a few increments makes that overlap very unlikely even if the indices were wrong. Likewise, a `Run` that returned before a worker's last band was done would rarely be noticed, because the band is over almost as soon as it starts.

The helper therefore needs a way to make bands last. I want it as a trailing parameter with a default, so the present calls keep their meaning and their speed. A small enum, `Pace`, suits this better than a raw duration, because two different shapes of slowness matter. `kSteady` makes each band wait 200 microseconds, which gives the workers time to wake while chunks are left. `kSlowLast` does the same but makes the band that ends at `rows` wait 2000 microseconds, so the other shares tend to run out of chunks while that one is still busy. If a worker holds it, the caller has to wait for it.

The position of the wait matters. I put it after the share is marked busy and before the rows are counted. The exclusiveness window then spans the whole wait, and a `Run` that came back too early would leave rows whose count is still zero. A wait after the counting loop would keep the first benefit but lose the second. I use a sleep rather than a busy loop because a sleeping share gives up its processor, so the others can get on even on a machine with few cores.

Take 61 rows with a chunk of 4. That is 16 bands, and the last covers only row 60. Under the present body the whole job is 61 increments plus the busy bookkeeping. With `kSteady` the bands ask for 3200 microseconds of waiting in total, so even four shares that split them evenly need at least 800 microseconds, which is ample time for overlap. With `kSlowLast` the total is 5000 microseconds, 2000 of them in the final band. A job of 1 row with a chunk of 8 has a single band, which is also the last, so it takes the long wait under `kSlowLast`.

The new test runs several sizes at both slow paces on one set of four shares, and follows each slow job with a quick one of the same size. The set numbers its jobs by generation so that a worker waking late takes nothing of the next job, and a quick job right behind a slow one is where a mistake there would probably show. A `SCOPED_TRACE` names the pace, since rows and chunk alone would not tell the two apart in a failure.

The allocation test also gains a slow job. On the turns where `i % 4` is 3, which is 5 of the 20 sets, a `kSlowLast` job runs after the existing quick one, and `FreeRowWorkers` comes straight after it. The threads are then stopped just after they have probably been at work, rather than while idle.

I do not assert that a worker took any band. The system may leave a thread unscheduled for as long as it likes, and the caller is meant to do the work in that case, so such a check could fail on a correct program. Sleeps can also run well past the time asked for on a coarse timer, so I keep the slow jobs to 16 bands at most and five rounds. No check depends on how long anything takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Runs jobs of the given sizes and checks each row's count and each
-// share's exclusiveness.
-void ExpectEveryRowOnce(qbRowWorkers& workers, int32_t rows, int32_t chunk) {
+// How long the bands of a job take.
+enum class Pace {
+    kQuick,     // no longer than the counting
+    kSteady,    // each long enough for the workers to wake and join
+    kSlowLast,  // as steady, but the last one outlasts the others
+};
+
+// Spends a band's time at the given pace.
+void SpendBand(Pace pace, bool last) {
+    if (pace == Pace::kQuick) return;
+    const bool slow = pace == Pace::kSlowLast && last;
+    std::this_thread::sleep_for(std::chrono::microseconds(slow ? 2000 : 200));
+}
+
+// Runs a job of the given size and pace and checks each row's count and
+// each share's exclusiveness.
+void ExpectEveryRowOnce(qbRowWorkers& workers, int32_t rows, int32_t chunk, Pace pace = Pace::kQuick) {
     std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
     std::vector<std::atomic<int>> busy(static_cast<size_t>(workers.Shares()));
     std::atomic<bool> shared{false};
@@ -23,6 +38,8 @@
         ASSERT_LT(share, workers.Shares());
         if (busy[static_cast<size_t>(share)].fetch_add(1) != 0) shared = true;
         ASSERT_LE(to - from, std::max(chunk, 1));  // a chunk below 1 counts as 1
+        // Before the counting: a Run that returns too early leaves rows at 0.
+        SpendBand(pace, to == rows);
         for (int32_t y = from; y < to; ++y) seen[static_cast<size_t>(y)].fetch_add(1);
         busy[static_cast<size_t>(share)].fetch_sub(1);
     });
@@ -37,6 +54,22 @@
         for (auto [rows, chunk] : {std::pair{1, 8}, {7, 8}, {8, 8}, {9, 8}, {1081, 8}, {300, 1}, {17, 0}})
             ExpectEveryRowOnce(workers, rows, chunk);
     workers.Run(0, 8, [](int32_t, int32_t, int32_t) { FAIL() << "no rows, no call"; });
+}
+
+// Bands that take time: the workers can join while chunks are left, and a
+// caller out of chunks has to wait for theirs. The quick job behind each
+// slow one meets threads that have only just finished.
+TEST(RowWorkersTest, EveryRowOnceWhenBandsTakeTime) {
+    qbRowWorkers workers(4);
+    for (int round = 0; round < 5; ++round)
+        for (Pace pace : {Pace::kSteady, Pace::kSlowLast}) {
+            SCOPED_TRACE(pace == Pace::kSteady ? "steady bands, then quick ones"
+                                               : "a slow last band, then quick ones");
+            for (auto [rows, chunk] : {std::pair{1, 8}, {9, 8}, {61, 4}, {64, 4}}) {
+                ExpectEveryRowOnce(workers, rows, chunk, pace);
+                ExpectEveryRowOnce(workers, rows, chunk);
+            }
+        }
 }
 
 TEST(RowWorkersTest, OneShareRunsOnTheCaller) {
@@ -59,6 +92,8 @@
         qbRowWorkers* workers = AllocRowWorkers(3);
         ASSERT_NE(workers, nullptr);
         if (i % 2) ExpectEveryRowOnce(*workers, 64, 4);
+        // Some sets are freed right after a job that kept the threads busy.
+        if (i % 4 == 3) ExpectEveryRowOnce(*workers, 64, 4, Pace::kSlowLast);
         FreeRowWorkers(workers);
     }
     FreeRowWorkers(nullptr);
